The start-up benchmark reports one time covering both the headless start-up and its first frame, so a slowdown cannot be attributed to either. Also report the time of the start-up without that frame, comparable with the existing figure, which must keep its name and meaning.

BM_StartUpHeadless runs InputClear, StartUp and FrameTick with the timer running, and pauses it only for ShutDown. Its result is therefore one sum. If that sum grows, nothing in the output says whether StartUp became slower or whether the first FrameTick did, for example because some work moved out of loading and into the first use.

I want a second result in which the timer stops right after StartUp. The frame should still run, just untimed, so that both benchmarks take the game through the same sequence and ShutDown always follows a frame, as it does today. The loop therefore moves into a shared function with a flag that decides on which side of FrameTick the pause falls. A copied loop could drift away from the first one, and then the difference between the two results would no longer mean the first frame. BM_StartUpHeadless keeps its name and its timed calls. The new benchmark is BM_StartUpBeforeFrame, so a filter on the full old name still selects only the old one, while a filter on the prefix BM_StartUp now selects both.

Timing FrameTick alone looks more direct, but the library chooses the iteration count from the timed part. If the frame is cheap, that means many untimed start-ups and a long run. Reading a wall clock inside the loop would also fit badly with the opening comment, which relies on timing the calling thread alone. Subtracting two results does add their noise, so a very small frame cost should be read with care.

As an invented example, suppose StartUp takes 40 ms, FrameTick takes 5 ms and InputClear takes almost nothing. The present code reports about 45 ms and nothing else. The new code reports about 45 ms and about 40 ms, which leaves 5 ms for the frame. Each iteration still has exactly one pause and one resume in either case. When HeadlessReady fails, both benchmarks report the same error. The opening comment says "Both" and "their ratio", so it has to change to cover three results.

@@ -1,6 +1,6 @@
-// Cost of the headless start-up to the first frame, against the floor of reading every rom file into
-// memory. Run from the repository root (the rom/ is read from the working folder). Both are timed
-// on the calling thread alone, so their ratio holds on a loaded machine.
+// Cost of the headless start-up, with and without its first frame, against the floor of reading every
+// rom file into memory. Run from the repository root (the rom/ is read from the working folder). All
+// are timed on the calling thread alone, so their ratios hold on a loaded machine.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -62,8 +62,9 @@
     return true;
 }
 
-// The game's own start-up, headless, through its first frame; the shut-down is not timed.
-void BM_StartUpHeadless(benchmark::State& state) {
+// The game's own start-up, headless, and its first frame, which always runs but is timed only when
+// asked for; the shut-down is not timed.
+void StartUpTimed(benchmark::State& state, bool timeFirstFrame) {
     if (!HeadlessReady()) {
         state.SkipWithError("the headless platform did not start");
         return;
@@ -71,12 +72,20 @@
     for (auto _ : state) {
         InputClear();
         StartUp();
+        if (!timeFirstFrame) state.PauseTiming();
         FrameTick();
-        state.PauseTiming();
+        if (timeFirstFrame) state.PauseTiming();
         ShutDown();
         state.ResumeTiming();
     }
 }
+
+// Through the first frame.
+void BM_StartUpHeadless(benchmark::State& state) { StartUpTimed(state, true); }
 BENCHMARK(BM_StartUpHeadless)->Unit(benchmark::kMillisecond);
 
+// Up to the first frame: what BM_StartUpHeadless takes beyond this is the frame's own cost.
+void BM_StartUpBeforeFrame(benchmark::State& state) { StartUpTimed(state, false); }
+BENCHMARK(BM_StartUpBeforeFrame)->Unit(benchmark::kMillisecond);
+
 }  // namespace
